The monitor tests leave edge values untried. Check entries shorter than the kind, or cut off right after it for ICMP, have no case. PeriodMs is not tested for zero, negative or very long periods. The reset policy's budget rows always have PC resets on, so passing the modem-reset limit with PC resets off is untested there. The stop test promises to hold "whatever the periods" but uses 600 seconds only. Please cover these inputs, extreme policy limits and successful cycles with high counters, so that a later change to the monitor cannot break them unnoticed. The daemon's behaviour stays as it is.

The gap is clearest in the stop test. Its comment says that a stop ends the wait at once, whatever the periods, yet program_ctrl_check_period_s is set to the constant 600 in each pass of the loop. A period of 0 or less is a different situation. The header of the monitor says that such a period makes every pass due, so the thread no longer sits in a ten-minute wait but probably goes through pass after pass with a short gap. A stop has to work there too.

The obvious step is a period field in the Case struct, with the value fed into the settings. I keep the two present cases at 600 and add two with the supervised program found, one with period 0 and one with -1. The Terminate call, the WaitFor(5000) and the 200 ms bound stay as they are. A pass that looks for a process should fit well within that bound, though I infer this from the work it does and have not measured it.

That step alone would weaken the test, because the cases share one log file. The logged lambda reads the whole file and searches for "check process ok" from the start. With one supervised case this is correct. With a second one, the search finds the line that the earlier case wrote and returns true immediately, so the test would call Terminate before the new monitor had checked anything. The case would pass without having exercised its period.

I see two ways out. One is to configure a fresh log for each case. However, LogOpen only asks the writer to open the file, and the log's header says that lines queued before the first opening are lost, so each case would also have to wait for the file to open. The other is to keep the one log, flush it at the top of each case, note its length as begin, and search from there. I take the second, since it needs only LogFlush, which the included header declares.

As an example, suppose that the 600-second case has left its line in the file and the period-0 case starts. Under the present lines, logged() yields true on its first call, whatever the new thread has done. Under the new lines, begin lies behind that line, find starts there, and logged() yields false until the new monitor writes its own "check process ok". If it never does, the five-second deadline passes and ASSERT_TRUE(logged()) fails, as it should.

PeriodMs deserves a test of its own, because the periods come from settings that somebody types in. For 0, -1 and INT32_MIN I expect a result of at most 0 rather than exactly 0. The header promises only that every pass is due, and both a clamp to 0 and a plain product satisfy that. Demanding one of them would pin an implementation detail that no caller has been promised.

At the other end, PeriodMs(INT32_MAX) must be 2147483647000. The function returns int64_t, but a product formed in 32 bits before the conversion would typically wrap to -1000, and the longest period would then behave like the shortest. The exact expectation catches that mistake, and the values for 1 and 60 seconds anchor the unit.

For ParseCheckEntry, the neighbouring rows cover "HTTP" and "HTTP - " with an empty host, but the ICMP counterparts are absent there. The header places the kind in characters 1 to 4 and the host at character 8. So "ICMP" alone has a kind and no host, while "HTT" has no kind and is probed as a whole. I also add "HTTP -", which ends before character 8, a one-character host, a host that contains the separator again, a leading blank, and the mixed-case "Http".

In the policy table, the budget rows at the end all have PC resets on. I add rows with reset_comp off where the modem resets pass M. With N = 1 and M = 0, four failures should give ".mmm": the first failure only starts the count, and each later one asks for the modem. The same row with a budget of 0 must give the same string, because a PC reset that is switched off is never due and so cannot be withheld.

The remaining rows concern the limits themselves. Outages of a single failed cycle never reach N = 1, so "-+-+-+-" yields only dots. INT32_MIN for both limits should act like any negative value and give ".b.b" for "+-+-", while INT32_MAX is never reached in five failures. A budget of 2 gives ".bbMM", and with M = -1, modem resets off and no budget, "+-+-" gives ".x.x". I leave out a negative M with modem resets on and a spent budget, because the exact requests there still have to be checked against the policy's code.

RunPolicy always begins with zero counters, so a table row cannot place a success directly on counters that are already past their limits. A small separate test does this by calling ApplyResetPolicy with fail_count and modem_reset_count at 5, against limits of 2 and 1. It tries both values of the previous outcome and of pc_reset_allowed, and expects no modem reset, no PC reset and nothing withheld. I do not assert what the counters hold afterwards, since the header does not spell that out for a success.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones follow from the documented contracts and from the pattern of the present rows. The only timing-sensitive addition is the pair of stop cases, which share the bound of the older ones. The comment above that test needs a few more words, because with every pass due, the wait that a stop ends is the gap between two passes and not the time until the next check.

@@ -29,12 +29,33 @@
       {"HTTP - ", CheckEntry::kHttp, ""},
       {"HTTP", CheckEntry::kHttp, ""},
       {"", CheckEntry::kIcmp, ""},
+      // Shorter than a kind: no kind either, the whole text.
+      {"HTT", CheckEntry::kIcmp, "HTT"},
+      // Cut off before character 8: the kind counts, the host is empty.
+      {"HTTP -", CheckEntry::kHttp, ""},
+      {"ICMP", CheckEntry::kIcmp, ""},
+      {"ICMP - ", CheckEntry::kIcmp, ""},
+      // The host is all that follows, a second separator included.
+      {"HTTP - a", CheckEntry::kHttp, "a"},
+      {"ICMP - a - b", CheckEntry::kIcmp, "a - b"},
+      // A blank before the kind, or mixed case, makes it no kind.
+      {" HTTP - host", CheckEntry::kIcmp, " HTTP - host"},
+      {"Http - host", CheckEntry::kIcmp, "Http - host"},
   };
   for (const auto& c : cases) {
     CheckEntry e = ParseCheckEntry(c.entry);
     EXPECT_EQ(e.kind, c.kind) << c.entry;
     EXPECT_EQ(e.host, c.host) << c.entry;
   }
+}
+
+// A period of 0 or less leaves no time between two events (every pass is
+// due); the longest period does not wrap around.
+TEST(PeriodMs, ZeroNegativeAndLongest) {
+  EXPECT_EQ(PeriodMs(1), 1000);
+  EXPECT_EQ(PeriodMs(60), 60000);
+  for (int32_t seconds : {0, -1, INT32_MIN}) EXPECT_LE(PeriodMs(seconds), 0) << seconds;
+  EXPECT_EQ(PeriodMs(INT32_MAX), int64_t{INT32_MAX} * 1000);
 }
 
 // Runs a sequence of cycle outcomes ('+' success, '-' failure) through the
@@ -102,6 +123,19 @@
       {"-------", 1, 1, true, true, ".mbmMmM", 1},
       {"-----", 1, 0, false, true, ".pxxx", 1},
       {"---", 1, 0, true, true, ".MM", 0},
+      {"-----", 1, 0, true, true, ".bbMM", 2},
+      // M < 0 and no budget: withheld at every failed cycle, only those.
+      {"+-+-", 10, -1, false, true, ".x.x", 0},
+      // PC resets off: passing M brings none, and none is withheld.
+      {"----", 1, 0, true, false, ".mmm"},
+      {"----", 1, 0, true, false, ".mmm", 0},
+      {"---", 1, -1, true, false, ".mm"},
+      {"---", 1, -1, false, false, "..."},
+      // Outages of a single failed cycle never reach N = 1.
+      {"-+-+-+-", 1, 0, true, true, "......."},
+      // The least N and M act as any below 0; the largest are not reached.
+      {"+-+-", INT32_MIN, INT32_MIN, true, true, ".b.b"},
+      {"-----", INT32_MAX, INT32_MAX, true, true, "....."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunPolicy(c.outcomes, c.n, c.m, c.modem, c.pc, c.pc_budget), c.requests)
@@ -110,8 +144,28 @@
   }
 }
 
+// Only a failed cycle raises a request: a success raises and withholds
+// nothing, even with both counters past their limits.
+TEST(ResetPolicy, SuccessRaisesNothingWhateverTheCounters) {
+  TParamRec s;
+  s.check_fail_loop_count = 2;
+  s.check_fail_loop_count_before_reset_comp = 1;
+  s.reset_modem = true;
+  s.reset_comp = true;
+  for (bool previous : {true, false}) {
+    for (bool allowed : {true, false}) {
+      ResetPolicyState state{.fail_count = 5, .modem_reset_count = 5};
+      ResetDecision d = ApplyResetPolicy(true, previous, s, &state, allowed);
+      EXPECT_FALSE(d.modem_reset) << previous << allowed;
+      EXPECT_FALSE(d.pc_reset) << previous << allowed;
+      EXPECT_FALSE(d.pc_reset_withheld) << previous << allowed;
+    }
+  }
+}
+
 // Between its due times the monitor waits without passes; a stop ends that
-// wait at once, whatever the periods.
+// wait at once, whatever the periods: also where every pass is due and the
+// wait is only the gap between two passes.
 TEST(MonitorThread, StopEndsTheWaitForTheNextCheck) {
   const std::string log = ::testing::TempDir() + "vyr_monitor_test_" + std::to_string(getpid());
   LogConfigure(log, 1024);
@@ -119,28 +173,34 @@
   struct Case {
     const char* what;
     std::string process;
+    int32_t period_s;
   } cases[] = {
-      {"nothing to check or supervise", ""},
-      {"a supervised program found, next check in 10 minutes", "monitor_tests"},
+      {"nothing to check or supervise", "", 600},
+      {"a supervised program found, next check in 10 minutes", "monitor_tests", 600},
+      {"a supervised program found, period 0", "monitor_tests", 0},
+      {"a supervised program found, period below 0", "monitor_tests", -1},
+  };
+  auto log_text = [&] {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases share the log: only what this one adds to it counts.
+    ASSERT_TRUE(LogFlush(5000));
+    const size_t begin = log_text().size();
     TParamRec settings;
     settings.check_addr_count = 0;
     settings.program_ctrl_process_name = c.process;
     settings.program_ctrl_command_line = c.process.empty() ? "" : "/bin/true";
-    settings.program_ctrl_check_period_s = 600;
+    settings.program_ctrl_check_period_s = c.period_s;
     const DaemonTimings timings;
     TOSMonitorThread monitor(settings, nullptr, nullptr, timings);
     ASSERT_TRUE(monitor.Start());
     if (!c.process.empty()) {
       // The first check is done: the thread waits for the next one.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      auto logged = [&] {
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), {}).find("check process ok") !=
-               std::string::npos;
-      };
+      auto logged = [&] { return log_text().find("check process ok", begin) != std::string::npos; };
       while (!logged() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ASSERT_TRUE(logged());
